`SimLogger::installFirmware` limits an image only by the end of program memory, not by the bank it is meant for. An image that is too long runs on past its bank and can overwrite the next one. In bank 1 it also ends up with a checksum that does not belong to the relocated code. An image that is too short leaves the tail of the earlier firmware behind it. After an install, the bank should hold that image and nothing else: excess bytes dropped, the unused remainder erased to 0xFF, neighbouring banks untouched. Full-size installs into the application banks must give the same result as today.

`installFirmware` takes the image, relocates it when `bank` is 1, and copies `n` bytes to the bank's base. The only bound on `n` is `program_.size() - base`, the distance to the end of the whole program memory. That protects the vector, but it says nothing about the bank. The header gives a firmware a fixed size, `kFirmwareSize`, which is 30720 bytes, and `installFirmware` does not compare the image with it.

An image that is too long shows the first consequence. Bank 1 begins 0x8000, or 32768, bytes above bank 0. Suppose a test installs 40000 bytes into bank 0 and the memory is large enough to take them all. The present lines copy all 40000, so the last 7232 land at the start of bank 1 and destroy whatever firmware is there. With the bank as the bound, 30720 bytes are written and bank 1 keeps its contents.

Bank 1 has a second, quieter problem with long images. `relocatedImage` calls `putTrailer` only when the size equals `kFirmwareSize`. Take a valid 30720-byte image with 64 stray bytes behind it, 30784 in total. Its code is relocated, but the size test fails, so the trailer inside the bank is not recomputed and still belongs to the code before relocation. The same 30784 bytes in bank 0 leave a correct image within the bank. Cutting to 30720 bytes before the relocation makes the size test succeed, and the trailer then matches the relocated code.

A short image fails in the other direction. If 1000 bytes are installed over a complete firmware, the present code replaces those 1000 and leaves bytes 1000 to 30719 of the old firmware in place, including its trailer. The bank is then a mixture of two images, and what it reads as depends on what was installed earlier. I want the remainder set to 0xFF, the value of erased flash, so that the result depends only on the image passed in.

The order of the steps matters here. The simplest approach would be to resize the image to the bank size once and then relocate it. For a short image in bank 1, however, that would hand `relocatedImage` a full-size vector, and `putTrailer` would give an incomplete firmware a correct checksum. The emulated logger would then report a truncated image as sound in bank 1 but not in bank 0. So the cut comes first, the relocation second and the filling last. A short image ends in 0xFF bytes in both application banks and does not gain a trailer.

I considered doing the cut inside `relocatedImage` instead. That function is public and static, and tests compare its result with bank contents, so changing the size it returns would alter more than the install. It would also do nothing for bank 0, which does not go through it. The size condition there is right as it stands, because only a full-size image ends in a trailer, and a comment saying so is enough.

The base bank needs its own limit. It lies below the first application bank, so an image of `kFirmwareSize` bytes put there would run into bank 0. I derive the room from `bankBase`: when a bank begins below bank 0, it ends where bank 0 begins, and it is capped at `kFirmwareSize` in any case. Otherwise the room is `kFirmwareSize`. Taking the limit from `bankBase` avoids a second copy of the memory layout in this file. The existing minimum against `program_.size() - base` can stay as the final guard on the copy.

For a full-size image in an application bank, neither the cut nor the filling does anything. Bank 0 receives the image as given and bank 1 receives exactly `relocatedImage(image)`. The existing tests compare `bankContents` with just these values, so they should hold. An empty image used to change nothing and will now erase the bank. That follows from the rule that the bank holds the image and nothing else, and I know of no caller that passes one.

Tests should pin down four cases. A 40000-byte image in bank 0 must leave `bankContents(1)` unchanged. A valid image with 64 extra bytes in bank 1 must equal `relocatedImage` of the valid image alone. A 1000-byte image over a full one must read 0xFF from byte 1000 to the end, in both application banks. Finally, a full-size image sent to the base bank must leave `bankContents(0)` as it was.

@@ -11,11 +11,23 @@
 
 constexpr size_t kNameOffset = 512;
 constexpr size_t kVersionOffset = 528;
+constexpr uint8_t kErasedByte = 0xFF;  // program memory holding nothing
 
 void putTrailer(std::vector<uint8_t>& image) {
     const uint16_t crc = SimLogger::crc16(image.data(), image.size() - 2);
     image[image.size() - 2] = static_cast<uint8_t>(crc >> 8);
     image[image.size() - 1] = static_cast<uint8_t>(crc);
+}
+
+// Bytes an image may take in a bank. Each application bank holds one firmware
+// (the second begins 0x8000 above the first); the base bank ends where the
+// first application bank begins.
+size_t bankRoom(uint8_t bank) {
+    const size_t base = SimLogger::bankBase(bank);
+    const size_t firstApplication = SimLogger::bankBase(0);
+    size_t room = SimLogger::kFirmwareSize;
+    if (base < firstApplication) room = std::min(room, firstApplication - base);
+    return room;
 }
 
 }  // namespace
@@ -48,12 +60,21 @@
             state = 0;
         }
     }
+    // Only a full-size image ends in a trailer.
     if (out.size() == kFirmwareSize) putTrailer(out);
     return out;
 }
 
 void SimLogger::installFirmware(uint8_t bank, const std::vector<uint8_t>& image) {
-    const std::vector<uint8_t> bytes = bank == 1 ? relocatedImage(image) : image;
+    const size_t room = bankRoom(bank);
+    std::vector<uint8_t> bytes = image;
+    // What does not fit is dropped before the relocation, so that the trailer
+    // is recomputed over the bytes that stand in the bank.
+    if (bytes.size() > room) bytes.resize(room);
+    if (bank == 1) bytes = relocatedImage(bytes);
+    // The rest of the bank is erased after it: a short image must not get a
+    // valid trailer, nor keep the tail of the firmware that was there.
+    bytes.resize(room, kErasedByte);
     const uint32_t base = bankBase(bank);
     const size_t n = std::min<size_t>(bytes.size(), program_.size() - base);
     std::copy_n(bytes.begin(), n, program_.begin() + base);
